The scan area's size text, resolution text and closed sheet-type pop-up, and the guide line in the title bar, get their contents from the panels. When such a text is longer than its field, the end is cut off, and nothing these requests do lets the user read the rest. Hovering over a cut-off plain text should show it in full. The hover text must match what the field shows at that moment, and it should not appear when the text already fits. A field with its own tooltip keeps that tooltip. The displayed texts themselves must not change.

The requests concerned here are thin forwards. `addScanPopupItem` passes a key and an image name to `ScanViewMgr::addItemToPopup`, `setScanSizeTexts` passes two strings to `setSizeString` and `setResoString`, and `setTitleGuide` passes its text to the title area if there is one. None of them checks whether the receiving widget has room for the text, and none of them gives the user another way to read it.

That matters because the panels choose the texts while the browser window fixes the room. A localized paper name, a custom size with units or a full sentence of guidance can easily be wider than its field. A plain `QLabel` does not elide its text; it simply clips it. The user then sees half a word and may not even notice that something is missing.

I want the full text on hover, and only where it is needed. A tip that repeats a fully readable label is noise, and in the scan area it would pop up whenever the pointer rests there. So the decision depends on whether the text fits, and the real question is when to make that decision.

The obvious solution is to call `setToolTip` next to each setter. I reject it for two reasons. The first is width: whether a text fits depends on the field's size at the time of hovering, and the scan panel's rows stretch with the view. A decision made when the text is set would be wrong after a resize. The second is the pop-up: the user changes its selection without going through any method here, so a stored tooltip would go on naming the old item.

Instead I use an event filter that handles `QEvent::ToolTip`. Qt sends that event when the pointer has rested on a widget, and at that moment the filter reads the current text, measures it against the current room and either shows the tip or lets the event continue. The filter stores no text, so nothing can become stale, and the statement in the leading comment that nothing is stored in this class stays true. A single shared `FullTextTips` object is enough for every field.

Installation sits in the methods that set the texts, because at that point the widget is known to carry something. These methods run repeatedly, and `addScanPopupItem` runs once per item. That is harmless: when Qt is given a filter object that is already installed on a widget, it moves the object to the front of the list and does not add it twice. One hover therefore gives one tip, however many items the pop-up has.

For a label the measurement has two cases. Without word wrap only the width counts, so I compare the text's width with the contents rectangle minus the label's margin. I leave the height out there, because a field a pixel lower than its font would otherwise always claim to be cut off. With word wrap the text is laid out in the available width, and both dimensions must fit, since a wrapped guide line runs out at the bottom and a single long word can still run out at the side.

The pop-up needs its own measurement. The room is the style's edit-field rectangle, reduced by the icon and a small gap when the current item has an icon. The font has to be `labelFont()`, because `mfpPopUpButton` can draw its closed text in a smaller font than its own, and measuring with the widget's font would then report a cut that the user does not see. The gap of 4 pixels follows what `QComboBox` itself uses. The button paints itself, so its exact gap still has to be checked against this value, although a difference could only matter for a text within a few pixels of the limit.

The title area offers no accessor for its label, only `guideText()`. I therefore look through its `QLabel` children for the one whose text equals `guideText()`. Installing the filter on the whole title area would be shorter, but tooltip events that a child ignores travel up to its parent, so hovering over a title bar button without a tooltip could then show the guide text. An empty guide text leaves nothing to match, so the method stops there. A later call with real text finds the label.

Two kinds of field are left alone on purpose. If a widget already has a tooltip, the filter returns false and Qt shows that tooltip as before. If a label's text is interpreted as markup, measuring the raw string would count the tags as visible characters, so no tip is offered for it. The texts here are probably all plain, and the check mainly prevents a false tip if that ever changes.

The tip goes through `Qt::convertFromPlainText` before it is shown. Qt wraps a tooltip only when it is rich text, so a long guide sentence passed as it stands could become one line as wide as the screen. The conversion also escapes characters such as `<`, so a text with such a character appears literally.

Take a size text `A4 (210 x 297 mm)` that needs 130 pixels in a label with 100 pixels of room. Today the label shows roughly the first three quarters, and hovering gets nothing from these lines. With the filter, 130 is greater than 100, so hovering shows `A4 (210 x 297 mm)` in full. If the window is then widened until the label has 160 pixels, the same hover shows no tip, without `setScanSizeTexts` being called again. For the pop-up, if a panel adds two items and the user switches from the first to the second, the tip names the second item, because the filter reads `currentText()` at the time of the event.

When the scan area or the title area is absent, the requests still do nothing, because the new calls sit behind the same kind of null check that `setTitleGuide` already has. The strings passed on, and the order in which they are passed, are the same as now. A tip that is already open is not updated if a panel replaces the text underneath it. Qt closes tips by itself after a short time or when the pointer leaves, so I accept that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `sizeString()` after `setScanSizeTexts` and look at `QToolTip::text()`. It should pin down that a narrow label gives the full text, that the same label made wide gives none, and that a label with its own tooltip keeps it. For the pop-up, the test should change the selection directly on the widget and expect the new item's text, since that is the case a stored tooltip would get wrong. A guide text longer than the title label covers the lookup by text.

@@ -4,7 +4,9 @@
  * through the browser controller, while lookups, removal and validation go straight to the
  * selected-image list. The scan area is driven through ScanViewMgr, which calls back into the
  * panel through the actions installed here. Nothing is stored in this class, and a missing scan,
- * title, status or card-tree object turns the request into a no-op or an empty result.
+ * title, status or card-tree object turns the request into a no-op or an empty result. The fields
+ * that panels fill with text (scan size, resolution, scan pop-up, title guide) also get a hover
+ * tip with the whole text, shown while the field is too small for it.
  */
 #include "BrowserPanelNeighbours.h"
 
@@ -19,6 +21,15 @@
 #include "ThumbnailArea.h"
 #include "mfpPopUpButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace {
 
 BrowserController& browser()
@@ -30,6 +41,92 @@
 {
     return ImageListView::sharedImageListView();
 }
+
+// The space a combo box leaves between the icon of its current item and the text.
+constexpr int kPopupIconGap = 4;
+
+bool showsWholeText(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // On unwrapped text only the width counts: a field slightly lower than its font is still
+    // readable and must not offer a tip all the time.
+    if (!label.wordWrap())
+        return label.fontMetrics().size(0, label.text()).width() <= room.width();
+    // Wrapped text runs out at the bottom, or at the side where a single word is too long.
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+bool showsWholeText(const mfpPopUpButton& popup)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&popup);
+    option.frame = popup.hasFrame();
+    option.editable = popup.isEditable();
+    option.subControls = QStyle::SC_All;
+    int room = popup.style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &popup)
+                   .width();
+    if (!popup.itemIcon(popup.currentIndex()).isNull())
+        room -= popup.iconSize().width() + kPopupIconGap;
+    // labelFont() and not font(): the closed pop-up may draw its text smaller than its list.
+    const QFontMetrics metrics(popup.labelFont());
+    return metrics.size(Qt::TextSingleLine, popup.currentText()).width() <= room;
+}
+
+// The text of a label or pop-up that has no room for all of it; empty when it fits.
+QString cutOffText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Markup cannot be measured as plain characters, so such a label gets no tip.
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
+            return {};
+        return showsWholeText(*label) ? QString() : label->text();
+    }
+    if (const auto* popup = qobject_cast<const mfpPopUpButton*>(widget))
+        return showsWholeText(*popup) ? QString() : popup->currentText();
+    return {};
+}
+
+// Shows the whole text of a field that cuts it off while the pointer rests on it. Text and room
+// are read when the tip is due, so a resized field and an item the user picked are covered
+// without a further call. One object serves all fields and keeps nothing about them.
+class FullTextTips final : public QObject {
+public:
+    static FullTextTips& shared()
+    {
+        static FullTextTips tips;
+        return tips;
+    }
+
+    // May be called again for the same field: Qt keeps a filter object only once per widget.
+    void offerFor(QWidget* field)
+    {
+        if (field)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are given this filter.
+        auto* field = static_cast<QWidget*>(watched);
+        // A tooltip of the field's own goes first; Qt shows it as usual.
+        if (!field->toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(field);
+        if (text.isEmpty())
+            return false;
+        // Qt wraps only rich-text tips; a long guide line would otherwise be one very wide line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -189,6 +286,8 @@
 void BrowserPanelNeighbours::addScanPopupItem(const QString& key, const QString& imageName)
 {
     ScanViewMgr::addItemToPopup(key, imageName);
+    if (ScanViewMgr* area = ScanViewMgr::sharedManager())
+        FullTextTips::shared().offerFor(area->menuPopup());
 }
 
 void BrowserPanelNeighbours::selectScanPopupItem(std::int32_t index)
@@ -200,6 +299,10 @@
 {
     ScanViewMgr::setSizeString(size);
     ScanViewMgr::setResoString(resolution);
+    if (ScanViewMgr* area = ScanViewMgr::sharedManager()) {
+        FullTextTips::shared().offerFor(area->sizeString());
+        FullTextTips::shared().offerFor(area->resoString());
+    }
 }
 
 void BrowserPanelNeighbours::setScanButtonsEnabled(bool enable)
@@ -230,8 +333,20 @@
 void BrowserPanelNeighbours::setTitleGuide(const QString& text)
 {
     // The title area may be absent; the text is then dropped and not set later.
-    if (TitleArea* title = browser().titleArea())
-        title->setGuideText(text);
+    TitleArea* title = browser().titleArea();
+    if (!title)
+        return;
+    title->setGuideText(text);
+    // The title area does not hand out its label, so the label is found by the text it shows. The
+    // tip is not offered on the whole area, where it would also appear over the buttons.
+    const QString shown = title->guideText();
+    if (shown.isEmpty())
+        return;
+    const QList<QLabel*> labels = title->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == shown)
+            FullTextTips::shared().offerFor(label);
+    }
 }
 
 void BrowserPanelNeighbours::showImageListArea(std::int32_t viewMode)
